When a model is opened, the log line for each declared input and output leaves out much of what the graph says. A sequence, map or optional appears as that bare word, and a dynamic dimension is always -1, even where the graph names it. That makes it hard to tell from a log why a model does not fit. Please have these lines say what sequences, maps and optionals contain, and show the graph's names for dynamic dimensions. Element types uint32 and uint64 should also read by name instead of by number, in error messages too.

The log lines that build_session writes are the quickest way to see what a model file expects, so they should carry what the graph declares. Today each line is built from an IoDescription through describe_type. For a tensor that gives the element type and the shape, but for a sequence, a map or an optional it gives one word. Someone who reads type=sequence learns nothing about the elements.

The second loss is in shape_text. It turns every dimension into a number with std::to_string, and a dynamic dimension is -1. A graph often names such dimensions, and the name tells the reader which axis is the batch and which is time. With two or three dynamic axes, a row of -1 values does not show which of them have to agree.

The cause is that IoDescription holds only a name, a kind, an element type and a shape, the last two for tensors only. By the time describe_type runs, the nested type and the dimension names are gone. Nothing inside describe_type can bring them back, because its only argument is that struct.

One way out is to give IoDescription more fields. That changes a type the rest of the engine shares, and the code that checks a model's inputs and outputs has no use for nested types. I prefer to leave the struct as it is and to read the fuller text from ONNX Runtime where the log lines are written. The session is still at hand there, since it is moved into the InferenceSession only in the return statement after the log block.

So I want a local function, declared_type, that takes an Ort::TypeInfo and returns its text. It recurses: a sequence wraps the text of its element type, an optional wraps the text of its contained type, and a map gives its key type followed by the text of its value type. Recursion suits this because the graph's types nest in the same way, for example a sequence of maps. Any other kind, such as a sparse tensor, goes through describe and describe_type, so those words stay defined in one place.

For tensors, both describe_type and declared_type need the form with the element type in parentheses followed by the shape. I put that into a small tensor_text helper so the two cannot drift apart. The dimension names are an extra argument that defaults to an empty list. describe_type passes none, so its result for a given description still has -1 for a dynamic dimension, which matters because its text is meant for error messages as well as log lines.

Take a float input called features whose declared shape is batch, 128, frames, where batch and frames are names of dynamic dimensions. Under the present code its line reads "Model input: name=features, type=tensor(float)[-1,128,-1]". Under the new code it reads "Model input: name=features, type=tensor(float)[batch,128,frames]". The fixed 128 stays a number, because a name replaces only a negative dimension.

Take next an output called scores that is a sequence of maps from int64 to a float tensor whose shape has no dimensions. At present the line ends in "type=sequence". Afterwards it ends in "type=sequence(map(int64,tensor(float)[]))". The empty brackets follow the existing rule for a shape without dimensions. ONNX Runtime probably also reports an empty shape when the graph declares none, so "[]" inside a sequence should not be read as proof of a scalar.

A dynamic dimension may have no name. ONNX Runtime then hands back an empty string, and I also start the list with null pointers in case an entry is not filled. shape_text therefore checks the index, the pointer and the first character before it uses a name, and otherwise prints the number as it does now. An unnamed dynamic dimension still reads -1. For a tensor without dimensions I skip the query altogether, since there is nothing to ask for.

The name pointers belong to the type info, not to the vector that holds them. declared_type copies them into a std::string before it returns, while the caller's Ort::TypeInfo is still alive. In the log loop that object is a temporary, but it lives until the end of the full write statement, so the pointers stay valid for as long as they are used.

Map keys bring out one more gap. element_type_name has names for uint8 and uint16 but none for uint32 or uint64, so a map keyed by uint64 would read "map(element type 13,...)". That is hardly better than the bare word, so both types get names. The Parakeet code also puts element_type_name into its message about an output that holds the wrong values, so that message will say uint32 instead of "element type 12". The numeric fallback remains for types without a case.

The extra queries run only inside the existing check on log, so opening a model without a sink costs nothing more. With a sink, each declared type is read a second time, which is negligible next to loading the graph. These calls sit inside the same try block, so if ONNX Runtime refused one of them, it would come back as an inference error. I do not expect that for a session that has already opened and whose types have been read once.

The order of the log lines stays: inputs first, then outputs, each in the graph's order. The prefixes "Model input: name=" and "Model output: name=" and the Info level also stay. What changes for a reader of the log is the text after "type=", and only where the graph has a dimension name, a nested type or one of the two newly named element types. Anything that searches logs for "[-1,128,-1]" would notice, but these lines are diagnostics and not a stored format.

A test should open a small graph with a recording sink and compare the lines: one tensor with a named, a fixed and an unnamed dynamic dimension, one sequence, and if possible a map and an optional. It should also pin that describe_type still gives "tensor(float)[-1,128,-1]" for a description with that shape, and "sequence" for a sequence. Two short checks on element_type_name cover uint32 and uint64. The comments that explain describe_type and the opening comment of the source should mention the fuller text, so that nobody later takes the two functions for duplicates.

@@ -2,6 +2,8 @@
  * Finds a model's graph file, opens it as an ONNX Runtime session and runs it with timing.
  * resolve_model_path picks the path, build_session opens it and reads the declared inputs and
  * outputs, and the resulting InferenceSession owns both the session and those descriptions.
+ * The log lines written on opening go further than the descriptions: they spell out nested types
+ * and use the graph's names for dynamic dimensions.
  * Failures while opening come back as a Result, whereas run lets exceptions through to its caller.
  * ONNX Runtime must be loaded before any of its C++ objects are made here.
  */
@@ -35,16 +37,62 @@
     return description;
 }
 
-// A shape without dimensions, as a scalar has, gives "[]".
-std::string shape_text(std::vector<int64_t> const& shape)
+// A shape without dimensions, as a scalar has, gives "[]". A dynamic dimension is written as its
+// entry in `dimension_names`, or as its number when that entry is absent, null or empty.
+std::string shape_text(std::vector<int64_t> const& shape, std::vector<char const*> const& dimension_names)
 {
     std::string text = "[";
     for (size_t i = 0; i < shape.size(); ++i) {
         if (i > 0)
             text += ",";
-        text += std::to_string(shape[i]);
+        bool const named = i < dimension_names.size() && dimension_names[i] && *dimension_names[i];
+        if (shape[i] < 0 && named)
+            text += dimension_names[i];
+        else
+            text += std::to_string(shape[i]);
     }
     return text + "]";
+}
+
+// The one place that lays out a tensor type, so that describe_type and declared_type agree.
+std::string tensor_text(ONNXTensorElementDataType element, std::vector<int64_t> const& shape,
+    std::vector<char const*> const& dimension_names = {})
+{
+    return "tensor(" + element_type_name(element) + ")" + shape_text(shape, dimension_names);
+}
+
+// The full type as the graph declares it, for example "tensor(float)[batch,128,frames]" or
+// "sequence(map(int64,tensor(float)[]))". An IoDescription has no room for nested types or
+// dimension names, so this reads them from ONNX Runtime's own type information.
+std::string declared_type(Ort::TypeInfo const& info)
+{
+    switch (info.GetONNXType()) {
+    case ONNX_TYPE_TENSOR: {
+        auto tensor = info.GetTensorTypeAndShapeInfo();
+        auto shape = tensor.GetShape();
+        // The names belong to `info`; they are copied into the text before this returns.
+        std::vector<char const*> dimension_names(shape.size(), nullptr);
+        if (!dimension_names.empty())
+            tensor.GetSymbolicDimensions(dimension_names.data(), dimension_names.size());
+        return tensor_text(tensor.GetElementType(), shape, dimension_names);
+    }
+    case ONNX_TYPE_SEQUENCE: {
+        auto sequence = info.GetSequenceTypeInfo();
+        return "sequence(" + declared_type(sequence.GetSequenceElementType()) + ")";
+    }
+    case ONNX_TYPE_MAP: {
+        // Keys are always of a plain element type, whereas values can be of any type.
+        auto map = info.GetMapTypeInfo();
+        return "map(" + element_type_name(map.GetMapKeyType()) + "," + declared_type(map.GetMapValueType()) + ")";
+    }
+    case ONNX_TYPE_OPTIONAL: {
+        auto optional = info.GetOptionalTypeInfo();
+        return "optional(" + declared_type(optional.GetOptionalElementType()) + ")";
+    }
+    default:
+        // The remaining kinds have no more to tell than their name.
+        return describe_type(describe(std::string(), info));
+    }
 }
 
 } // namespace
@@ -127,10 +175,15 @@
                 describe(session.GetOutputNameAllocated(i, allocator).get(), session.GetOutputTypeInfo(i)));
 
         if (log) {
-            for (auto const& input : inputs)
-                log->write(LogLevel::Info, "Model input: name=" + input.name + ", type=" + describe_type(input));
-            for (auto const& output : outputs)
-                log->write(LogLevel::Info, "Model output: name=" + output.name + ", type=" + describe_type(output));
+            // The types are read from the session again, because the descriptions keep neither
+            // nested types nor dimension names. Both lists are in the graph's order, so the
+            // indices match.
+            for (size_t i = 0; i < inputs.size(); ++i)
+                log->write(LogLevel::Info,
+                    "Model input: name=" + inputs[i].name + ", type=" + declared_type(session.GetInputTypeInfo(i)));
+            for (size_t i = 0; i < outputs.size(); ++i)
+                log->write(LogLevel::Info,
+                    "Model output: name=" + outputs[i].name + ", type=" + declared_type(session.GetOutputTypeInfo(i)));
         }
         return InferenceSession(std::move(session), std::move(inputs), std::move(outputs));
     } catch (Ort::Exception const& error) {
@@ -186,6 +239,10 @@
         return "int32";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
         return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+        return "uint32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+        return "uint64";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
         return "string";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
@@ -204,9 +261,10 @@
 {
     switch (description.type) {
     case ONNX_TYPE_TENSOR:
-        // An int64 tensor with one dimension of size 1 reads "tensor(int64)[1]". The other kinds
-        // give their name alone.
-        return "tensor(" + element_type_name(description.element) + ")" + shape_text(description.shape);
+        // An int64 tensor with one dimension of size 1 reads "tensor(int64)[1]", and a dynamic
+        // dimension reads -1. The other kinds give their name alone, since a description does not
+        // hold what they contain; declared_type gives the fuller text while a session is opened.
+        return tensor_text(description.element, description.shape);
     case ONNX_TYPE_SEQUENCE:
         return "sequence";
     case ONNX_TYPE_MAP:
